The rows of the selective-sync tree come in plain byte order of their paths, which is hard to read in a large folder. "Zebra" stands before "apple", "file10.txt" before "file2.txt", accented names fall behind "z", and rows added to a folder that already has some go after the standing ones.

Under every folder, list the folders first and then the files, by name, without regard to ASCII case or accent encoding, with digit runs compared as numbers. Rows must keep their state and address, an unlisted folder must still count as unlisted, and path lookups and saved choices must mean what they mean today.

The order of the rows is a by-product of how the tree is built. populateTreeView sorts the incoming items with folders before files and then by a.Path < b.Path, and that sort exists so that a folder is usually present before the files inside it. Nothing orders the rows afterwards: the final loop over folders only adds placeholders and computes kMixed.

That comparison is on bytes, so it does not match how a person looks for a name. Take two stored files, "/r/S/file10.txt" and "/r/S/file2.txt". The paths first differ at '1' against '2', so file10.txt comes first. With "Zebra.txt" and "apple.txt", 'Z' is 0x5A and 'a' is 0x61, so Zebra.txt comes first. A composed "É" starts with byte 0xC3, which puts "Étude" after "zoo".

There is a second cause, which no change to the item comparison can cure. The item sort sees only the items of one call, while the comment on known says that new items go beside the rows that stand already. The order between old and new rows therefore depends on when they arrive. A folder that is created only because a file inside it turns up probably has the same trouble, since by then the files next to it may already have their rows.

So I order the rows and leave the building order of the items alone. The item sort keeps its job, and I reword its comment to say that it serves only the building. The display order is set once per folder in the final loop, because folders holds the row itself and the folders below it at that point.

The alternative is to insert each new row at its sorted place when it is added. That gives the same result, but in a folder with many files each insertion in the middle of the vector moves all the pointers behind it. One sort per folder after all the rows are in is cheaper and keeps the rule in a single place. The cost is that an expansion sorts again the folders already standing below the opened row, which I accept.

The comparison works on a key made from the name with DecomposedForm and then AsciiLower, both of which CVStaticHelpers offers. Decomposing first matters: "É" becomes "E" followed by a combining accent, and AsciiLower can then turn the "E" into "e". "Étude" therefore sorts among the names with "e" and before "zoo", and a composed and a decomposed spelling of one name get the same key. Building the key allocates, so SortRows computes it once per row and not inside the comparator.

CompareNames walks both keys together. Where both stand at a digit, TakeNumber takes the whole run without its leading zeros, and the longer run is the larger number; runs of equal length compare as text. There is no conversion to an integer, so a name with forty digits cannot overflow. For the keys "file10.txt" and "file2.txt" the four letters match, then the runs are "10" and "2" with lengths 2 and 1, so file2.txt comes first.

Names such as "file01" and "File1" compare equal by key, and so do "A.txt" and "a.txt", which may well stand side by side on a case-sensitive disk. The comparator then falls back to the bytes of itemName. That makes the result independent of the order in which the rows arrived, so std::sort is enough.

The placeholder needs care. NeedsLoading looks only at the first child, so a "Loading..." row that slipped behind a real one would make an unlisted folder look listed. RowGroup puts a placeholder in front of the folders and the folders in front of the files, so a placeholder that shares its folder with real rows stays first. Sorting moves only the unique_ptr objects, so every Row keeps its address, its parent pointer and its itemSynced. The sheet hands rows back to SetChecked and relies on that.

Find depends on the row order as well, because the last match wins when two rows share a name. Such a pair can probably arise when a stored file item is out of date and its path has since become a folder with items below it; the folder row is then the later one. With folders in front, the last match would be the file, and a path leading further down would end in nullptr. Find now stops at the first match, which is the folder.

The same pair matters in saveSyncRule. Both rows have the same relative path, so whichever is visited last decides the rule stored for it. Today that is probably the folder, and after the sort it would be the file. The loop over the children now notes each folder's itemPath and passes over a file with the same path, so the folder's state still decides. Reversing the loop would also work, but it would turn round the order in which rules are added for every folder just to serve this rare pair.

Otherwise each child is still visited after its parent, so the inherited lookups keep working. New rules are added in row order, so their sequence in the store can differ from today's. Their values do not, and the dictionary is looked up by relative path, so I expect no effect from that. Nothing in the comparison of states depends on sibling order either: a folder is mixed when any descendant differs, wherever that descendant stands.

The tests should pin down the order directly. One loads file10.txt, file2.txt, Zebra.txt and apple.txt in one folder and expects apple.txt, file2.txt, file10.txt, Zebra.txt. Another puts fetched items, a folder among them, under a row that already has files, and expects the folder in front and the old Row pointers still valid. Names that differ only in case or in leading zeros should come out the same for both input orders.

Two more cases protect what must not change. A folder that holds only its placeholder must still answer true to NeedsLoading after its parent is sorted. With a file item at "A/n" and another at "A/n/x.txt", Find("A/n/x.txt") must return a row, and saving with the folder unchecked and the stale file checked must leave syncNone for "A/n".

@@ -6,12 +6,17 @@
  * listing, stores it in the rule store and adds the new rows. Folders not yet listed carry a
  * placeholder child that every walk skips. saveChanges writes each row's state back as rules and
  * remembers them for the next rule lookups.
+ *
+ * The rows under a folder stand in the order a person looks for them: folders first, then files,
+ * each by name without regard to case and with numbers by their value. populateTreeView sorts them
+ * once all new rows are in, so rows of an earlier listing and of a later one mix properly.
  */
 #include "SelectiveSyncTree.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "CVConfiguration.h"
 #include "CVEventLogger.h"
@@ -35,6 +40,79 @@
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. "007a" gives "7",
+// and "000" gives "".
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Below zero when a comes before b, above zero when it comes after, zero when neither does. Runs of
+// digits compare by value, so "file2" comes before "file10"; all else compares byte by byte.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// The name as CompareNames takes it. Decomposed first, so that an accented letter sorts with its
+// base letter and both Unicode forms of a name get the same key.
+std::string SortKey(const std::string& name) {
+  return CVStaticHelpers::AsciiLower(CVStaticHelpers::DecomposedForm(name));
+}
+
+// The placeholder stays in front, where NeedsLoading looks for it; then folders, then files.
+int RowGroup(const SelectiveSyncTree::Row& row) {
+  if (row.placeholder) return 0;
+  return row.itemIsFolder ? 1 : 2;
+}
+
+// A row with what its place among its siblings depends on, worked out once per sort.
+struct SortEntry {
+  int group = 0;
+  std::string key;
+  std::unique_ptr<SelectiveSyncTree::Row> row;
+};
+
+// Puts siblings in display order. Only the pointers move: every row keeps its address.
+void SortRows(std::vector<std::unique_ptr<SelectiveSyncTree::Row>>& rows) {
+  if (rows.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (auto& row : rows) {
+    const int group = RowGroup(*row);
+    std::string key = SortKey(row->itemName);
+    entries.push_back(SortEntry{group, std::move(key), std::move(row)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (int order = CompareNames(a.key, b.key); order != 0) return order < 0;
+    // "A.txt" and "a.txt", or "file1" and "file01": the bytes decide, not the order of arrival.
+    return a.row->itemName < b.row->itemName;
+  });
+  for (std::size_t n = 0; n < entries.size(); ++n) rows[n] = std::move(entries[n].row);
 }
 }  // namespace
 
@@ -91,7 +169,8 @@
   const std::string base = Parent(row.itemPath);
   auto relative = [&](const std::string& path) { return path.size() > base.size() ? path.substr(base.size() + 1) : ""; };
   std::map<std::string, Row*> folders{{row.itemName, &row}};
-  // Rows that stand already stay as they are, and new items go beside them.
+  // Rows that stand already keep their state and address. New items join them, and the sort at the
+  // end gives old and new rows their places.
   std::set<std::string> known;
   // Rows already in the subtree are registered, so repeated listings add nothing twice.
   std::vector<Row*> pending{&row};
@@ -108,7 +187,7 @@
   }
 
   // Folders come before files and each group is ordered by path, so a folder is usually present
-  // before the files inside it.
+  // before the files inside it. This order serves the building only; SortRows sets the one shown.
   std::stable_sort(items.begin(), items.end(), [](const CVSelectiveSyncItem& a, const CVSelectiveSyncItem& b) {
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
     return a.Path < b.Path;
@@ -152,6 +231,8 @@
     if (added.itemIsFolder) folders[path] = &added;
   }
   for (auto& [path, folder] : folders) {
+    // All new rows are in, so each folder is sorted once, however many rows it gained.
+    SortRows(folder->children);
     // Each folder still without children, the row itself included, gets a placeholder.
     if (folder->children.empty()) AddPlaceholder(*folder);
     // A folder whose descendants differ from its own state becomes mixed.
@@ -159,8 +240,8 @@
   }
 }
 
-// Leading and trailing slashes are ignored and "" yields the root; with duplicate names the last
-// match wins, and an unmatched part yields nullptr.
+// Leading and trailing slashes are ignored and "" yields the root; where a folder and a file share
+// a name the folder wins, and an unmatched part yields nullptr.
 SelectiveSyncTree::Row* SelectiveSyncTree::Find(const std::string& relativePath) {
   Row* row = root_.get();
   std::string rest = relativePath;
@@ -172,7 +253,10 @@
     std::string name = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     Row* next = nullptr;
     for (auto& child : row->children) {
-      if (!child->placeholder && child->itemName == name) next = child.get();
+      if (child->placeholder || child->itemName != name) continue;
+      // Folders stand before files, so the first match is the one the path can go on in.
+      next = child.get();
+      break;
     }
     row = next;
     start = slash == std::string::npos ? rest.size() : slash + 1;
@@ -280,7 +364,17 @@
     if (auto rule = site.addSyncRule(value, row.itemPath)) dictionary[relative] = *rule;
   }
   // Children are visited after their parent, so their inherited lookups see the parent's new rule.
-  for (const auto& child : row.children) saveSyncRule(*child, site, dictionary);
+  // A path has one rule. Where a folder and a file share the path, the folder, which stands first,
+  // decides it and the file is passed over.
+  std::set<std::string> folderPaths;
+  for (const auto& child : row.children) {
+    if (child->itemIsFolder) {
+      folderPaths.insert(child->itemPath);
+    } else if (folderPaths.count(child->itemPath)) {
+      continue;
+    }
+    saveSyncRule(*child, site, dictionary);
+  }
 }
 
 void SelectiveSyncTree::saveChanges(SyncControl& control) {
